The combined pick lists spell out folder names that the single-category lists also carry. "Resource" alone stands in GetAllResources and in all three combined getters. When a folder moves and one string is missed, the affected list loses those entries without any error. The test for a usable entity asset and the rule for which ids count are each written twice as well, so the copies can drift apart. Each category's folder name, the asset test and the id range rule should be stated once in this code. Returned lists, ids and the logged text must stay exactly as they are.

Three pieces of knowledge are repeated in this code. The first is the folder name of a category, the second is the test that decides whether a data asset holds a usable entity, and the third is the rule that picks the next id. None of the copies disagree today, so nothing returns a wrong result. The weakness is that a later change to one copy has to be repeated in the others by hand, and nothing checks that this happens.

The folder names are the most exposed case. GetAllResources passes "Resource" to GetFilteredTypeList, while GetEquipmentsAndResources, GetAllGameNeeds and GetItemsForShop each pass the same literal to Concat. The comment above the getters says that moving a folder means changing its string here, but for this folder it really means changing four strings. "PersonageClass" has the same problem on a smaller scale, because it stands in GetAllClasses and again in GetItemsForShop.

A missed string fails quietly. Suppose the folder "Resource" becomes "Material" and only GetAllResources is adapted. Under the present lines, GetAllGameNeeds still asks for "Resource". Listing a missing folder gives an empty list rather than an error, so that part probably shrinks to its leading entry with value 0. A designer would see buildings and abilities with two blanks between them and no resources. Under the new lines GetAllGameNeeds calls GetAllResources, so the one adapted string is enough.

I therefore let Concat take finished lists instead of folder names, and have the combined getters pass the results of the single-category getters. The obvious alternative is a set of named constants for the folders. That also removes the repeated literals, but it adds a second layer of names beside the getters, which already are the names of these categories. Calling the getters also states the intent directly: the shop offers whatever GetAllResources, GetAllEquipments and GetAllClasses offer. Before relying on this, I still have to check that GetAllEquipments, GetAllBuildings and GetAllAbilities use exactly the folder strings that the combined getters pass now.

The order of the joined parts must not move. A braced initializer list evaluates its elements from left to right, and Concat appends them in that same order, so GetAllGameNeeds keeps buildings first, then resources, then abilities. Every part also keeps its own empty entry. It would be tempting to drop the repeated blanks while touching Concat, but an existing test of GetAllGameNeeds expects one empty entry per part. Its comment already documents this, so I only change its wording from folders to lists.

The entity test is the second duplicate. GetNextEntityId and GetFilteredTypeList both loop over LoadDataAssets and skip an asset unless its kind is DataAssetKind::Entity and its entity pointer is set. Only the first copy explains why both tests are needed. I move the loop and the test into one helper, ForEachEntity, which hands each remaining entity to a callable. The explanation then sits beside the only copy of the test. The helper is a small template, so no std::function is involved, and a lambda at each call site keeps the work on the entity where it is read.

The third duplicate is the id rule. Both generators start from ID_START, accept an id only when it is larger than the largest so far and not above ID_RANGE, and answer one more than the result. The comment on GetNextComponentId even says that it follows the same rule, but the code only repeats it. A small class, IdSequence, now holds the running largest value and that condition. I prefer it to a function over a collected vector of ids, because GetNextComponentId needs the largest id for its log line as well as the next id for its return value.

That log line deserves care. It prints the text "New ID : " followed by the largest id found, not the id that is returned. With no component id in range it prints 1000 while the function returns 1001. This may look odd, but it is present behaviour and the text may be relied on somewhere, so the new code logs Largest() and returns Next(), which gives the same two numbers.

Concrete ids show that the rule does not shift. For entities 1003, 1007 and 5000, the present loop raises largest to 1003 and then to 1007, ignores 5000 because it is above 2000, and returns 1008. IdSequence goes through the same steps and Next() returns 1008. An id of exactly 2000 is accepted in both forms because the upper bound is inclusive, so the answer there is 2001 before and after. An id of exactly 1000 does not raise the value, and the answer remains 1001.

The labels stay the same too. An entity with ItemNameShort "Gold" and Id 25 gives the label "Gold[25]" and the value 25 through the old loop and through the lambda, since the format string and its arguments are unchanged. The leading empty entry is still created before any asset is read, so a folder without entities still yields one entry.

Existing tests already cover much of this, including the size of the GetAllGameNeeds list and the next component id of 1001. What is worth pinning down in addition is that each combined list equals its single-category lists joined in order, blanks included. An entity id of 2000 next to one of 2001 would also pin the upper bound of the shared rule, with 2001 as the expected answer.

@@ -20,14 +20,36 @@
 namespace qel {
 namespace {
 
-// Keeps the folder order given. Each part brings its own leading empty entry, so value 0 occurs
-// once per folder.
-ValueDropdownList<int> Concat(std::initializer_list<std::string_view> folders) {
+// Calls visit for each entity under the resource folder, in the order LoadDataAssets gives.
+template <class Visit>
+void ForEachEntity(std::string_view resourcePath, Visit visit) {
+    for (auto& asset : LoadDataAssets(resourcePath)) {
+        // Both tests are needed: an Entity asset can have a null pointer, which the next line
+        // would dereference.
+        if (asset.kind != DataAssetKind::Entity || !asset.entity) continue;
+        visit(*asset.entity);
+    }
+}
+
+// The rule both id generators share: the next id is one above the largest id taken in.
+class IdSequence {
+public:
+    // Ids above ID_RANGE are left out, so an outlier does not push the sequence up.
+    void TakeIn(int id) {
+        if (id > largest_ && id <= CorvaneDataIdGenerator::ID_RANGE) largest_ = id;
+    }
+    int Largest() const { return largest_; }
+    int Next() const { return largest_ + 1; }
+
+private:
+    int largest_ = CorvaneDataIdGenerator::ID_START;
+};
+
+// Keeps the list order given. Each list brings its own leading empty entry, so value 0 occurs
+// once per list.
+ValueDropdownList<int> Concat(std::initializer_list<ValueDropdownList<int>> lists) {
     ValueDropdownList<int> out;
-    for (auto folder : folders) {
-        auto part = CorvaneDataHelper::GetFilteredTypeList(folder);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    for (auto& list : lists) out.insert(out.end(), list.begin(), list.end());
     return out;
 }
 
@@ -37,26 +59,18 @@
 // give ID_START + 8. With no id in range the answer is ID_START + 1. Nothing is reserved, so a
 // second call before the new asset is saved gives the same id.
 int CorvaneDataIdGenerator::GetNextEntityId() {
-    int largest = ID_START;
-    for (auto& asset : LoadDataAssets("Data")) {
-        // Both tests are needed: an Entity asset can have a null pointer, which the next line
-        // would dereference.
-        if (asset.kind != DataAssetKind::Entity || !asset.entity) continue;
-        int id = asset.entity->Id;
-        // Ids above ID_RANGE are left out, so an outlier does not push the sequence up.
-        if (id > largest && id <= ID_RANGE) largest = id;
-    }
-    return largest + 1;
+    IdSequence ids;
+    ForEachEntity("Data", [&](const EntityData& entity) { ids.TakeIn(entity.Id); });
+    return ids.Next();
 }
 
 // Follows the same rule over the registered component types instead of the asset files, so an id
 // counts only once its type is in the registry.
 int CorvaneDataIdGenerator::GetNextComponentId() {
-    int largest = ID_START;
-    for (auto& info : ComponentRegistry::All())
-        if (info.componentId > largest && info.componentId <= ID_RANGE) largest = info.componentId;
-    engine::Log::Info("New ID : {}", largest);
-    return largest + 1;
+    IdSequence ids;
+    for (auto& info : ComponentRegistry::All()) ids.TakeIn(info.componentId);
+    engine::Log::Info("New ID : {}", ids.Largest());
+    return ids.Next();
 }
 
 ValueDropdownList<int> CorvaneDataHelper::GetFilteredTypeList(std::string_view pathLastFolder) {
@@ -64,17 +78,17 @@
     // without entities.
     ValueDropdownList<int> out{{"", 0}};
     std::string folder = std::string(EntitiesDataManager::SCRIPTABLE_OBJECTS_PATH) + "/" + std::string(pathLastFolder);
-    for (auto& asset : LoadDataAssets(folder)) {
-        if (asset.kind != DataAssetKind::Entity || !asset.entity) continue;
+    ForEachEntity(folder, [&](const EntityData& entity) {
         // ItemNameShort "Gold" with Id 25 gives the label "Gold[25]" and the value 25; the id
         // tells apart entities that share a name.
-        out.push_back({fmt::format("{}[{}]", asset.entity->ItemNameShort, asset.entity->Id), asset.entity->Id});
-    }
+        out.push_back({fmt::format("{}[{}]", entity.ItemNameShort, entity.Id), entity.Id});
+    });
     return out;
 }
 
 // The names in these getters are folders below SCRIPTABLE_OBJECTS_PATH, so moving a folder means
-// changing its string here.
+// changing its string in its one getter. The combined lists at the end call the getters and
+// follow along.
 ValueDropdownList<int> CorvaneDataHelper::GetAllCharacteristics() { return GetFilteredTypeList("Characteristic"); }
 ValueDropdownList<int> CorvaneDataHelper::GetAllResources() { return GetFilteredTypeList("Resource"); }
 ValueDropdownList<int> CorvaneDataHelper::GetAllSpells() { return GetFilteredTypeList("Spell"); }
@@ -91,9 +105,9 @@
 ValueDropdownList<int> CorvaneDataHelper::GetAllClasses() { return GetFilteredTypeList("PersonageClass"); }
 ValueDropdownList<int> CorvaneDataHelper::GetAllEnemies() { return GetFilteredTypeList("Enemy"); }
 ValueDropdownList<int> CorvaneDataHelper::GetAllPersonages() { return GetFilteredTypeList("Personage"); }
-ValueDropdownList<int> CorvaneDataHelper::GetEquipmentsAndResources() { return Concat({"Equipment", "Resource"}); }
-ValueDropdownList<int> CorvaneDataHelper::GetAllGameNeeds() { return Concat({"Building", "Resource", "Ability"}); }
-ValueDropdownList<int> CorvaneDataHelper::GetItemsForShop() { return Concat({"Resource", "Equipment", "PersonageClass"}); }
+ValueDropdownList<int> CorvaneDataHelper::GetEquipmentsAndResources() { return Concat({GetAllEquipments(), GetAllResources()}); }
+ValueDropdownList<int> CorvaneDataHelper::GetAllGameNeeds() { return Concat({GetAllBuildings(), GetAllResources(), GetAllAbilities()}); }
+ValueDropdownList<int> CorvaneDataHelper::GetItemsForShop() { return Concat({GetAllResources(), GetAllEquipments(), GetAllClasses()}); }
 
 ValueDropdownList<std::string> CorvaneDataHelper::GetSounds() {
     ValueDropdownList<std::string> out{{"", ""}};
